When dbman exits or crashes early in a terminal test, a wait for text that it can no longer print still runs to its full time limit and then returns a bare false. A wait for dbman's end that returns -1 does not say whether dbman was killed by a signal or is still running. A wait for text should give up as soon as dbman has ended and everything it printed has been searched. Any failed wait should also explain itself on the test's error output, with dbman's state and the unmatched output in readable form. Return values must stay as they are.

The predicate in `waitToShow` asks one question: does `text` contain `part` at or after `found`? It reads what is pending and searches, and it never looks at the child. If dbman has already exited, no further output can arrive, yet the predicate goes on answering false until `waitFor` gives up. The default limit of `waitFor` is ten seconds, which is meant as a safety net and not as the normal price of a failure.

The second weakness is the result itself. `waitToShow` returns false both when dbman is alive but silent and when dbman is gone. `waitForEnd` returns `kNotEnded` for two different things, as the comment on that constant says: the child didn't end in time, or it didn't exit normally. A hang and a crash need quite different investigations, and the number -1 does not separate them.

Take a `PseudoTerminal` whose arguments dbman rejects, followed by `waitToShow("dbman> ")`. dbman probably prints a usage error and exits with status 2, the value of `ExitCode::usage`. Under the present lines the predicate is polled for the whole ten seconds, and the caller gets false with no explanation. Under the new lines the first poll that notices the exit is also the last one. The caller still gets false, and `std::cerr` says that waiting for "dbman> " failed because dbman exited with status 2, followed by the output that no wait has matched.

The second example is a dbman that dies from signal 11 during `waitForEnd`. The result is -1 today and remains -1. What is new is the message that dbman was ended by signal 11. If dbman hangs instead, the result is again -1, but the message says that dbman still runs.

To notice the end inside `waitToShow` I need to query the child without reaping it. Calling `waitpid` with `WNOHANG` there would consume the exit status, and a later `waitForEnd` would have nothing left to collect. I could store the status in the object, but that needs a new member in the class, and the need doesn't justify changing the class. `waitid` with `WNOWAIT` reports the same facts and leaves the child waitable, so `waitForEnd` and the destructor keep their roles. A small helper, `endOf`, wraps this call and returns a description, which is empty while the child runs.

Another possible signal is the read error that a pseudo terminal gives once its other side is closed. `readAll` treats a failed read and an empty terminal alike, so I would have to make it tell them apart. Even then it would only reveal that the terminal was closed, not how the process ended. Asking about the process answers both questions at once.

The order inside the predicate matters. If I read first and then asked about the child, dbman could print its last line and exit between the two steps, and the wait would give up with that line still unread. So I ask first and read afterwards. Once the child is known to have ended, the following read collects everything it printed, and the search covers it. Text printed immediately before the exit is therefore still found. The predicate becomes true either for a match or for an ended child, which means its answer no longer equals the function's result. I keep the position of the match in `place` and decide from that.

This assumes that no other process keeps writing to the terminal after dbman itself has ended. A program that leaves a background process on the same terminal would break that assumption. dbman at a console probably does nothing of the kind, but it is worth checking if a test ever runs something that detaches.

There is also the case where `waitForEnd` has already reaped the child and set `process` to -1. `endOf` treats a negative id as a child that has already been reaped, so a later `waitToShow` searches the remaining output once and returns. In `waitForEnd` I only call `waitpid` after `endOf` has reported an end. This ensures that the description is filled in whenever the child is reaped, so a crash between the two calls cannot be reported as a running process. For a child that still runs, the predicate answers false as before, because `waitpid` with `WNOHANG` would not have returned its id either.

The report must not print the raw terminal output. dbman's screens probably contain escape sequences, and echoing them could clear or move the screen of whoever runs the tests. `readable` therefore writes each ASCII control character as a code such as `\x1b`, and it follows a newline's code with a real line break so that the output stays in lines. Bytes above the ASCII range pass through unchanged, which keeps UTF-8 characters intact. I print only the part from `found` onwards, because earlier output has already been matched and would bury the interesting end.

I considered throwing an exception with the explanation. That would change what callers get: the tests put these results into `ASSERT_TRUE` and `EXPECT_EQ`, and they rely on a plain value. Appending the explanation to `text` would be worse, since tests compare `shown()` with exact output. `std::cerr` of the test process leaves both untouched, and a successful wait writes nothing there.

A test should start dbman with arguments that make it exit at once, check that waiting for absent text returns false well before the limit, and then check that `waitForEnd` still delivers the real exit status. That last check pins down the use of `WNOWAIT`. A second test should wait for text that dbman prints just before exiting and expect true, which protects the order of asking and reading. Capturing the error output in the first test can confirm that the exit status is named.

@@ -3,7 +3,9 @@
  * terminal. type writes keys to the terminal and resize changes its window. waitToShow, shown and
  * waitForEnd first read all the child has printed into text. The terminal is nonblocking, so
  * readAll only drains what is there. waitToShow advances found, so each wait searches past the
- * earlier matches. A child that hasn't been reaped is killed and reaped by the destructor.
+ * earlier matches, and gives up early when the child has ended. A failed wait tells on std::cerr
+ * how the child stands and what it has shown since the last match. A child that hasn't been reaped
+ * is killed and reaped by the destructor.
  */
 #include "PseudoTerminal.h"
 
@@ -21,6 +23,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "dbman/CommandLine.h"
 #include "support/WaitFor.h"
@@ -31,6 +35,52 @@
 
 // What waitForEnd returns when the child didn't end in time or didn't exit normally.
 constexpr int kNotEnded = -1;
+
+// How the child ended, in words; empty while it runs. WNOWAIT leaves an ended child unreaped, so
+// that waitForEnd and the destructor still find it.
+std::string endOf(pid_t process) {
+    if (process < 0) {
+        return "dbman has been reaped already";
+    }
+    siginfo_t end{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT);
+    // Without an ended child waitid succeeds too, but names no process.
+    if (result != 0 || end.si_pid != process) {
+        return {};
+    }
+    if (end.si_code == CLD_EXITED) {
+        return "dbman exited with status " + std::to_string(end.si_status);
+    }
+    return "dbman was ended by signal " + std::to_string(end.si_status);
+}
+
+// Spells out ASCII control characters, so that printing the result neither moves the cursor nor
+// clears the screen of whoever runs the tests. Lines stay lines.
+std::string readable(std::string_view raw) {
+    std::string plain;
+    for (const char character : raw) {
+        const unsigned int byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte != 0x7f) {
+            plain += character;
+            continue;
+        }
+        std::array<char, 8> code{};
+        std::snprintf(code.data(), code.size(), "\\x%02x", byte);
+        plain += code.data();
+        if (character == '\n') {
+            plain += character;
+        }
+    }
+    return plain;
+}
+
+// Tells why a wait failed; ending is what endOf said last.
+void explain(const std::string& wait, const std::string& ending, std::string_view unmatched) {
+    std::cerr << wait << " failed: " << (ending.empty() ? "dbman still runs" : ending)
+              << "; shown since the last match:\n"
+              << readable(unmatched) << std::endl;
+}
 
 // Gives the child an xterm terminal type, UTF-8 characters, the terminal's descriptors as input
 // and output, a fixed history file and a 5 ms follow interval.
@@ -103,16 +153,24 @@
 }
 
 // Searches only from found. After a match, found moves past it, so the same text must appear again
-// for the next wait to succeed.
+// for the next wait to succeed. An ended child prints nothing more, so its end ends the wait too.
 bool PseudoTerminal::waitToShow(const std::string& part) {
-    const bool came = ponmgr::test::waitFor([&] {
+    std::string ending;
+    auto place = std::string::npos;
+    ponmgr::test::waitFor([&] {
+        // Asked before reading, so that the last words of an ended child are still searched.
+        ending = endOf(process);
         readAll();
-        return text.find(part, found) != std::string::npos;
+        place = text.find(part, found);
+        return place != std::string::npos || !ending.empty();
     });
-    if (came) {
-        found = text.find(part, found) + part.size();
-    }
-    return came;
+    if (place == std::string::npos) {
+        explain("waiting for \"" + readable(part) + "\"", ending,
+                std::string_view(text).substr(found));
+        return false;
+    }
+    found = place + part.size();
+    return true;
 }
 
 std::string PseudoTerminal::shown() {
@@ -122,13 +180,19 @@
 
 int PseudoTerminal::waitForEnd() {
     int status = 0;
+    std::string ending;
     // Reading while polling lets a child blocked on a full terminal go on writing until it exits.
     const bool ended = ponmgr::test::waitFor([&] {
         readAll();
-        return waitpid(process, &status, WNOHANG) == process;
+        // Reaped only once its end is described, as nothing can be asked about it afterwards.
+        ending = endOf(process);
+        return !ending.empty() && waitpid(process, &status, WNOHANG) == process;
     });
     // Picks up whatever was printed just before the child ended.
     readAll();
+    if (!ended || !WIFEXITED(status)) {
+        explain("waiting for the end", ending, std::string_view(text).substr(found));
+    }
     if (!ended) {
         return kNotEnded;
     }
